Some lookups in CDialog.cpp are harder to read than the questions they answer. The rule that a control belongs to its nearest dialog is written out as a parent walk for controls and again for data tables, so the two copies can drift apart. The button gate is recognised by an object name and then cast without a check. Finding a waiting handler, casting the watched button and reporting a table without a number are also wordier than they need to be. Make these lookups state plainly what they look for, with no change in how dialogs behave.

The rule that matters most here is ownership: a control belongs to the nearest dialog above it. GetDlgItem spells it out as a loop over pOwner inside its loop over the matching children, and OwnsTable spells out the same loop again for a CDatatbl5. Both stop at the dialog asked about or at any QDialog, and both then compare pOwner with the dialog they started from. A reader has to compare the two loops to learn that they say the same thing.

I want that rule in one place with a name. BelongsTo takes the control and the dialog, walks up from parentWidget() with the same stop condition, and returns whether the walk ended at that dialog. GetDlgItem then returns the first child with the id that belongs to the dialog, and OwnsTable becomes ownership combined with isVisibleTo. The remark about property sheet pages moves to the helper, because it explains the rule and not one of its uses.

The second parameter of BelongsTo has to be a QWidget, not a QDialog, since GetDlgItem accepts any QWidget as its dialog. A helper that returned the nearest QDialog would look neater, but it would walk straight past a plain widget passed as the root and the comparison would fail. Comparing with &dialog before trying the qobject_cast keeps such a root working as it does today.

The walk has a precondition: the control must be inside the dialog, otherwise it runs off the top of the parent chain. GetDlgItem meets it because its candidates come from findChildren on that same dialog. OwnsTable carries the same assumption in its present loop, and its argument probably comes from a similar search of the dialog's children. I state the precondition in the helper's comment and add no new handling for it, because the present loops have none either.

A property sheet makes a good example. Suppose a page nested in the sheet holds a control with id 1012 and the sheet has none of its own. With the present lines, GetDlgItem(sheet, 1012) finds the child by name, walks up to the page, stops there because the page is a QDialog, sees that it is not the sheet, and returns nullptr. With the new lines BelongsTo stops at the same page and returns false, so the result is still nullptr. Asked of the page itself, both versions return the control.

CButtonGate::Of has a different weakness. It looks for a direct child named "buttonGate" as a plain QObject and then uses static_cast to call it a CButtonGate. The cast is right only as long as nothing else under the dialog carries that name, and the constructor has to set the name just to keep this lookup working. The type is what we really mean, so the lookup should ask for the type.

Qt's typed findChild is the obvious candidate, but it relies on the class having its own meta-object, and CButtonGate declares no Q_OBJECT. Adding one to a class local to a source file would bring a moc include with it, which is a lot of machinery for one lookup. A dynamic_cast over dialog.children() needs nothing extra. children() holds direct children only, which matches Qt::FindDirectChildrenOnly, and the first gate found is returned, so a dialog still ends up with one gate made on first use. With the name no longer consulted, kName and the setObjectName call have no purpose, and the constructor body becomes empty.

The gate's eventFilter casts pWatched to QAbstractButton in both of its branches. I resolve the button once at the top and let each branch test it together with the event type. Because this now happens for every event that reaches the filter, qobject_cast is the right tool: it goes by the object's current meta-object, whereas a static_cast would claim a button even for an event delivered late in the object's destruction. The order of the release test must stay as it is, with isDown() before Refused, because Refused runs the waiting handlers and must not do so for a release that would not click.

In Run, the find_if with an iterator pair and a lambda only compares one member with nTicket. std::ranges::find with &CPending::nTicket as its projection says that directly. The program's headers already rely on C++20, for instance through std::span, and algorithm is the header for both forms. The iterator still points at a mutable element, so moving the handler out and erasing the entry work as before.

TablesHoldNumbers tests the table it found twice, once to refuse the cell and once, negated, as its return value. I would rather return true at once when there is no such table and let the rest of the function deal with the refusal. For a table whose first cell without a number is at row 2, column 1, the present lines call RefuseCell(2, 1) and return !pGrid, which is false. The new lines make the same call and return false outright. With no such table, both return true without a word to the user.

Nothing a caller relies on moves: the signatures stay, and the helper is local to the file. The only outward trace is that the gate no longer has an object name. That name was private to the class, so I don't expect anything outside to look for it, though a quick search for the string is worth doing.

The behaviour to pin down in tests is what must not change. A sheet and its page should each find only their own control when both use the same id, and a table on a nested page should not count against the outer dialog. A field that refuses when it is left should stop a clicked button exactly once, also when several controls of the dialog have kill-focus handlers, since that shows they share one gate.

@@ -54,11 +54,14 @@
 // field or the focus did not reach the button: one fault, one message.
 class CButtonGate : public QObject {
 public:
-    // The dialog's gate, made on first use.
+    // The dialog's gate, made on first use; known among the dialog's children by its class.
     static CButtonGate& Of(QDialog& dialog) {
-        auto* pGate = static_cast<CButtonGate*>(
-            dialog.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
-        return pGate ? *pGate : *new CButtonGate(&dialog);
+        for (QObject* pChild : dialog.children()) {
+            if (auto* pGate = dynamic_cast<CButtonGate*>(pChild)) {
+                return *pGate;
+            }
+        }
+        return *new CButtonGate(&dialog);
     }
 
     void Post(std::function<void()> handler) {
@@ -71,18 +74,16 @@
 protected:
     // On the buttons of the dialog: the release that would click, and the Alt key.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Shortcut) {
-            auto* pButton = static_cast<QAbstractButton*>(pWatched);
+        auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+        if (pButton && pEvent->type() == QEvent::Shortcut) {
             if (TakesFocus(*pButton))
                 pButton->setFocus(Qt::ShortcutFocusReason);
             return Refused(*pButton);
         }
-        if (pEvent->type() == QEvent::MouseButtonRelease) {
-            auto* pButton = static_cast<QAbstractButton*>(pWatched);
-            if (pButton->isDown() && Refused(*pButton)) {
-                pButton->setDown(false);
-                return true;
-            }
+        if (pButton && pEvent->type() == QEvent::MouseButtonRelease && pButton->isDown() &&
+            Refused(*pButton)) {
+            pButton->setDown(false);
+            return true;
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
@@ -92,19 +93,15 @@
         unsigned nTicket;
         std::function<void()> handler;
     };
-    static constexpr const char* kName = "buttonGate";
-
-    explicit CButtonGate(QDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {
-        setObjectName(kName);
-    }
+
+    explicit CButtonGate(QDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
 
     static bool TakesFocus(const QAbstractButton& button) {
         return (button.focusPolicy() & Qt::ClickFocus) != 0;
     }
 
     void Run(unsigned nTicket) {
-        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                     [nTicket](const CPending& p) { return p.nTicket == nTicket; });
+        const auto it = std::ranges::find(m_pending, nTicket, &CPending::nTicket);
         if (it == m_pending.end()) {
             return; // already run before a click
         }
@@ -164,6 +161,17 @@
     QWidget* m_pWindow;
 };
 
+// Whether a control somewhere inside the dialog is the dialog's own. A control belongs to its
+// nearest dialog: the pages of a property sheet keep their own controls, ids and tables. The
+// control must be inside the dialog, which need not be a QDialog itself.
+bool BelongsTo(const QWidget& control, const QWidget& dialog) {
+    const QWidget* pOwner = control.parentWidget();
+    while (pOwner != &dialog && !qobject_cast<const QDialog*>(pOwner)) {
+        pOwner = pOwner->parentWidget();
+    }
+    return pOwner == &dialog;
+}
+
 void WatchFocus(CDialog& dialog, int nId, QEvent::Type eType, std::function<void()> handler) {
     QWidget* pControl = dialog.GetDlgItem(nId);
     Q_ASSERT(pControl);
@@ -180,13 +188,8 @@
 }
 
 QWidget* GetDlgItem(const QWidget& dialog, int nId) {
-    // A control belongs to its nearest dialog: the pages of a property sheet keep their own ids.
     for (QWidget* pControl : dialog.findChildren<QWidget*>(QString::number(nId))) {
-        const QWidget* pOwner = pControl->parentWidget();
-        while (pOwner != &dialog && !qobject_cast<const QDialog*>(pOwner)) {
-            pOwner = pOwner->parentWidget();
-        }
-        if (pOwner == &dialog) {
+        if (BelongsTo(*pControl, dialog)) {
             return pControl;
         }
     }
@@ -268,11 +271,11 @@
 
 bool CDialog::TablesHoldNumbers() {
     CDatatbl5* pGrid = FirstTableLackingNumber();
-    if (pGrid) {
-        const auto [nRow, nColumn] = *pGrid->FirstTypeableCellWithoutNumber();
-        pGrid->RefuseCell(nRow, nColumn);
-    }
-    return !pGrid;
+    if (!pGrid)
+        return true;
+    const auto [nRow, nColumn] = *pGrid->FirstTypeableCellWithoutNumber();
+    pGrid->RefuseCell(nRow, nColumn);
+    return false;
 }
 
 bool CDialog::TablesHoldNumbersQuietly() const {
@@ -290,10 +293,7 @@
 // A table of a dialog nested in this one (a page of a sheet) is that dialog's; a hidden one holds
 // nothing the user is shown.
 bool CDialog::OwnsTable(const CDatatbl5& grid) const {
-    const QWidget* pOwner = grid.parentWidget();
-    while (pOwner != this && !qobject_cast<const QDialog*>(pOwner))
-        pOwner = pOwner->parentWidget();
-    return pOwner == this && grid.isVisibleTo(this);
+    return BelongsTo(grid, *this) && grid.isVisibleTo(this);
 }
 
 void CDialog::GotoDlgCtrl(QWidget* pControl) {
